What a mouse press on the grid does is hard to read and to check. PremiSullaSuperficie tests the button, tool, pointer and cell in one long sequence, mixed with calls that already act. The word case, with its own tests, is settled in a further function. The black and white tools are told apart by a boolean, so their step names, cell characters and modes are spread over several functions.

Please restructure this so that, once a press is known to concern a drawn grid, its meaning is settled in full before it is acted on, and what belongs to each tool is stated once. Users must notice no difference.

PremiSullaSuperficie has two jobs that are woven together. It works out what a press means from the button, the tool in hand, the pointer's shape, ModoGriglia and the cell under the point, and it carries that meaning out as it goes. The order of the tests matters, because each later condition relies on the earlier ones having returned. The last test, for example, is reached with a tool in hand only when the button is TastoMouse::Altro, and nothing in that line says so.

The decision does not end there either. ModificaParolaIndicata first removes the tip, then checks whether MouseCol and MouseRiga still lie in the grid, and then derives the direction from the pointer's shape. So whether a press opens the clue editor is half decided in one function and half in another, with a window call in between.

The second weakness is the boolean nera. Trasforma picks the step name, the cell character and the next tool from it with three conditional expressions, while AttivaCasellaNera and AttivaCasellaBianca pair each tool with its mode separately. These are four facts about one thing, the tool, and they are spread over three functions.

I want one value that says what a press leads to, a function that computes it without side effects, and one switch that carries it out. The kinds follow from the present branches: colour a cell, turn a cell, enter editing, hand a word to the clue editor, only take the tip away, or do nothing. The last two must stay separate. In editing mode the tip goes even when no word is meant, whereas a press of the other button with a tool in hand, outside editing mode, leaves the tip alone.

For the value I use a small struct, Azione, with an enum inside and the fields that the kinds need: the cell, the direction and the tool. The Indicazione of word pointing already has this shape, an enum of kinds with a cell and a direction beside it, so the style is familiar in this program. A class hierarchy or std::variant would separate the fields more strictly, but for six kinds and three fields that is more machinery than the problem deserves.

For the tools I add a struct Attrezzo with the Strumento, the mode, the cell character and the step name, and two constants of it. AttivaStrumento, Trasforma and TrasformaSeDiversa then take an Attrezzo instead of a mode or a boolean. AnticipaCasella still wants a boolean, so Trasforma derives it by comparing the character with CellaNera. I prefer that to a fifth field, which could contradict the character.

Not everything can move into the decision. The pointer and the tool are read first, and a press without a tool outside editing mode enters editing at once, before Command3d15 is touched and without removing the tip. After that Command3d15 is hidden, and only then is LatoCasella compared with 0. CasellaSotto requires a LatoCasella other than 0, so that check has to stay ahead of it. I therefore leave these steps in PremiSullaSuperficie, and AzionePer starts where a cell is known.

Inside AzionePer I can put the test for a cell outside the grid first. Today the colouring test comes before it but carries its own dentro condition, so a press outside the grid never reaches Colora, and swapping the two changes nothing. Within the grid the order remains: left button with PuntatoreFreccia colours, any other button than the left without a tool enters editing, a tool with the left or right button turns the cell, and what is left over depends on ModoGriglia.

Take a press of the right button on a black cell with the black tool in hand. At present strumento == Strumento::CasellaNera is true and sinistro is false, so nera becomes false. The cell was black, so Trasforma runs, writes CellaVuota under a step named "Casella bianca" and takes up Strumento::CasellaBianca. Under the new lines the same comparison selects AttrezzoBianco, whose character, step name and tool are exactly those three values, and the cell is turned because CellaVuota is not CellaNera. If the cell had been white already, neither form would call Trasforma, but PassaSullaSuperficie would still run afterwards.

Now take a left press in editing mode with no tool, the pointer at PuntatoreVerticale, MouseCol 5 and MouseRiga 2, while the point itself lies in cell 5,3 of a 10 by 10 grid. At present the tip goes and ModificaParola receives the cell 5,2 and Verticale. The new decision gives Azione::Parola with the cell 5,2 and Verticale, and the switch makes the same two calls in the same order. This case shows why the word action takes its cell from the last movement and not from the one passed to AzionePer: the pointer can mean a word that starts one cell back.

The check that the cell of the last movement still lies in the grid also has to survive. If the grid has shrunk to 4 columns and MouseCol is still 5, a left press in cell 1,1 with the same pointer shape only removes the tip today. The new code returns Azione::Nessuna for it, which does just that. The comment that gives the reason stays beside the check.

One order does shift slightly. MouseCol and MouseRiga are now read before TogliLabel1 rather than after it. Taking a label out of view probably moves neither of them, but it is worth checking in the window's implementation that no pointer movement is handled synchronously there. If anything the new order is the sounder one, since the cell and the pointer's shape then both date from before that call.

The lifetime of the tool data is simple. Azione holds a pointer to an Attrezzo, and both of those are constants at namespace scope, so the pointer stays valid while Trasforma commits the change and takes up a tool. The pointer is set only for Azione::Trasforma, and only that case of the switch dereferences it. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The public functions keep their signatures, and the main window's event handler and menu table go on calling them as they do. Existing tests of presses should pass without change. If I were to pin more, I would cover the pairs that are easy to confuse: both buttons with both tools on a black and on a white cell, the other button with a tool in hand inside the grid, which must leave the tip alone, and a word press after the grid has become smaller.

@@ -20,11 +20,24 @@
 
 const AzzeramentoDiSottosistema azzeramento([] { ColoreScelto = 0; });
 
-void AttivaStrumento(std::int16_t modo, Strumento strumento) {
+// One of the two tools, with all that tells it from the other one.
+struct Attrezzo {
+  Strumento strumento;
+  std::int16_t modo;   // ModoGriglia once its command has chosen it
+  char carattere;      // what it makes of a cell
+  const char* motivo;  // how its steps are called
+};
+
+constexpr Attrezzo AttrezzoNero = {Strumento::CasellaNera, ModoCasellaNera, CellaNera,
+                                   "Casella nera"};
+constexpr Attrezzo AttrezzoBianco = {Strumento::CasellaBianca, ModoCasellaBianca, CellaVuota,
+                                     "Casella bianca"};
+
+void AttivaStrumento(const Attrezzo& attrezzo) {
   LaFinestra().NascondiShape1();
   if (ModoGriglia == ModoAnteprima) RidisegnaSchema();
-  ModoGriglia = modo;
-  PrendiStrumento(strumento);
+  ModoGriglia = attrezzo.modo;
+  PrendiStrumento(attrezzo.strumento);
 }
 
 std::string MotivoDi(std::string_view cosa, Casella casella) {
@@ -32,22 +45,21 @@
 }
 
 // Turns the cell and commits it; from then on the tool is the one that does so.
-void Trasforma(Casella casella, bool nera) {
+void Trasforma(Casella casella, const Attrezzo& attrezzo) {
   ImpostaPuntatoreMouse(PuntatoreClessidra);
-  AnticipaCasella(casella, nera);
-  IlDocumento().Modifica(MotivoDi(nera ? "Casella nera" : "Casella bianca", casella),
-                         [&](Cruciverba& cruciverba) {
-                           ScriviCarattere(cruciverba, casella, nera ? CellaNera : CellaVuota);
-                         });
+  AnticipaCasella(casella, attrezzo.carattere == CellaNera);
+  IlDocumento().Modifica(MotivoDi(attrezzo.motivo, casella), [&](Cruciverba& cruciverba) {
+    ScriviCarattere(cruciverba, casella, attrezzo.carattere);
+  });
   ConsolidaSchema();
   IlDocumento().SegnaModificato(true);
-  PrendiStrumento(nera ? Strumento::CasellaNera : Strumento::CasellaBianca);
+  PrendiStrumento(attrezzo.strumento);
   LaFinestra().PremiEdit(false);
 }
 
-void TrasformaSeDiversa(Casella casella, bool nera) {
+void TrasformaSeDiversa(Casella casella, const Attrezzo& attrezzo) {
   const bool eraNera = LetteraCasella(casella.colonna, casella.riga) == CellaNera;
-  if (eraNera != nera) Trasforma(casella, nera);
+  if (eraNera != (attrezzo.carattere == CellaNera)) Trasforma(casella, attrezzo);
 }
 
 void Colora(Casella casella) {
@@ -122,46 +134,83 @@
   if (dopo && *dopo != prima) Applica(slot, prima, *dopo);
 }
 
-// The word that the last movement settled on.
-void ModificaParolaIndicata(int puntatore) {
-  LaFinestra().TogliLabel1();
+// What a press leads to where a grid is drawn.
+struct Azione {
+  enum Specie {
+    Invariata,  // nothing happens
+    Nessuna,    // no word is meant: the tip goes, and that is all
+    Modifica,   // editing begins
+    Colore,     // a colour is chosen for `casella`
+    Trasforma,  // `attrezzo` turns `casella`
+    Parola,     // the word of `casella` in `direzione` goes to the clue editor
+  } specie;
+  Casella casella = {};
+  int direzione = Orizzontale;
+  const Attrezzo* attrezzo = nullptr;
+};
+
+// In editing: the word that the last movement settled on.
+Azione AzioneSullaParola(int puntatore) {
   const Casella casella{MouseCol, MouseRiga};
   // Nobody has moved the pointer since the grid became smaller.
-  if (!NelloSchema(casella)) return;
-  if (puntatore == PuntatoreOrizzontale) ModificaParola(casella, Orizzontale);
-  if (puntatore == PuntatoreVerticale) ModificaParola(casella, Verticale);
+  if (!NelloSchema(casella)) return {Azione::Nessuna};
+  if (puntatore == PuntatoreOrizzontale) return {Azione::Parola, casella, Orizzontale};
+  if (puntatore == PuntatoreVerticale) return {Azione::Parola, casella, Verticale};
+  return {Azione::Nessuna};
+}
+
+// Decides what a press on that cell leads to, by ModoGriglia too, and changes nothing.
+Azione AzionePer(TastoMouse tasto, Strumento strumento, int puntatore, Casella casella) {
+  const bool conStrumento = strumento != Strumento::Nessuno;
+  const bool sinistro = tasto == TastoMouse::Sinistro;
+  if (!NelloSchema(casella)) return {Azione::Modifica};
+  if (sinistro && puntatore == PuntatoreFreccia) return {Azione::Colore, casella};
+  if (!sinistro && !conStrumento) return {Azione::Modifica};
+  if (conStrumento && tasto != TastoMouse::Altro) {
+    // The left button is the tool in hand, the right one the other tool.
+    const bool nera = (strumento == Strumento::CasellaNera) == sinistro;
+    return {.specie = Azione::Trasforma,
+            .casella = casella,
+            .attrezzo = nera ? &AttrezzoNero : &AttrezzoBianco};
+  }
+  if (ModoGriglia == ModoModifica) return AzioneSullaParola(puntatore);
+  return {Azione::Invariata};
 }
 
 }  // namespace
 
 void AttivaCasellaNera() {
-  AttivaStrumento(ModoCasellaNera, Strumento::CasellaNera);
+  AttivaStrumento(AttrezzoNero);
 }
 
 void AttivaCasellaBianca() {
-  AttivaStrumento(ModoCasellaBianca, Strumento::CasellaBianca);
+  AttivaStrumento(AttrezzoBianco);
 }
 
 void PremiSullaSuperficie(TastoMouse tasto, double x, double y) {
   const int puntatore = PuntatoreMouse;
   const Strumento strumento = StrumentoAttivo();
-  const bool conStrumento = strumento != Strumento::Nessuno;
-  const bool sinistro = tasto == TastoMouse::Sinistro;
-  if (!conStrumento && ModoGriglia != ModoModifica) return EntraInModifica();
+  if (strumento == Strumento::Nessuno && ModoGriglia != ModoModifica) return EntraInModifica();
   LaFinestra().MostraCommand3d15(false);
   if (LatoCasella == 0) return;
-  const Casella casella = CasellaSotto(x, y);
-  const bool dentro = NelloSchema(casella);
-  if (dentro && sinistro && puntatore == PuntatoreFreccia) return Colora(casella);
-  if (!dentro || (!sinistro && !conStrumento)) {
-    LaFinestra().TogliLabel1();  // the tool's name holds no longer
-    return EntraInModifica();
+  const Azione azione = AzionePer(tasto, strumento, puntatore, CasellaSotto(x, y));
+  switch (azione.specie) {
+    case Azione::Invariata:
+      return;
+    case Azione::Nessuna:
+      return LaFinestra().TogliLabel1();
+    case Azione::Modifica:
+      LaFinestra().TogliLabel1();  // the tool's name holds no longer
+      return EntraInModifica();
+    case Azione::Colore:
+      return Colora(azione.casella);
+    case Azione::Trasforma:
+      TrasformaSeDiversa(azione.casella, *azione.attrezzo);
+      return PassaSullaSuperficie(x, y);  // the tool may be the other one now
+    case Azione::Parola:
+      LaFinestra().TogliLabel1();
+      return ModificaParola(azione.casella, azione.direzione);
   }
-  if (conStrumento && tasto != TastoMouse::Altro) {
-    TrasformaSeDiversa(casella, (strumento == Strumento::CasellaNera) == sinistro);
-    return PassaSullaSuperficie(x, y);  // the tool may be the other one now
-  }
-  if (ModoGriglia == ModoModifica) ModificaParolaIndicata(puntatore);
 }
 
 }  // namespace telarium
